The left-drag test of the cut-plane tool is hard to read. It spells out the same view-times-frame product twice and passes every matrix through a separately declared float buffer and manual copies, so the comparison it makes gets lost. Make the test state that comparison plainly, with the same inputs, checks and tolerances, so that a later change to the drag rule is easy to check against it.

The test checks one idea: what the plane looks like on screen after `ZR_CutPlaneTool::Turn` must equal what it looked like before, turned by the trackball. "What it looks like on screen" is the product of the view and the plane's frame, and the present code writes that product out twice, once into `seen` from `before` and once into `got` from `cut`. Nothing in the code says that these are the same operation on two frames, so the reader has to compare two long expressions to find out.

The rest of the noise comes from raw `float[16]` buffers. A C array cannot be returned or copied by assignment, so each matrix needs a declaration, then a `ToFloats` call or a `std::copy`. `expected` is also a copy of `shared.Rotation()`, although `shared` lives until the end of the test and is not touched after `Rotate`, so the pointer it returns can be read directly. The `std::copy` calls also rely on `<algorithm>` arriving through some other header, because the test does not include it.

I use `std::array<float, 16>` as the value type, with one small function that converts a `ZR_Matrix4` to it and one, `OnScreen`, that forms the product. Keeping everything as `ZR_Matrix4` is the other obvious choice, but that class stores doubles, while `Turn`, `SetRotation` and `Rotation` all work on floats. `got` would then no longer be rounded to float before the comparison, and `Turn` would still need a float buffer to write into. With float arrays, the values that reach the checks go through the same conversions as today. `view` and `before` can also become `const`, and only `cut`, which the tool changes, stays mutable.

As an example, the starting frame is a translation by (5, -7, 3) times a 20 degree rotation, so elements 12 to 14 of `before` are 5, -7 and 3. Today `cut` is filled first and `before` is copied from it; afterwards `before` is built and `cut` starts as its copy. Either way both hold the same 16 floats when `Turn` runs from (100, 100) to (130, 90), and the origin check compares `cut` with 5, -7 and 3. The product handed to `SetRotation` is also the same 16 floats in both forms. It comes from a temporary array, which lives until the call returns, and `RenderShared` holds its rotation in its own array, so no pointer to the temporary should remain.

No check is dropped or loosened: the nine elements of the upper-left 3 x 3 part are still compared within 1e-5, the origin is still compared with `EXPECT_FLOAT_EQ`, and the drag with identical end points must still return false. Indexing reads the same on an array as on a buffer, so those assertions keep their wording, and among them only the calls to `Turn` need `.data()`. The one new dependency is the `<array>` header, which the test should include itself.

@@ -2,6 +2,7 @@
 // and the left-button turn of the plane's frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "edit3d/ZR_CutPlaneTool.h"
@@ -9,6 +10,19 @@
 #include "render/ZR_Matrix4.h"
 
 namespace {
+using Matrix16 = std::array<float, 16>;
+
+Matrix16 ToArray(const ZR_Matrix4& matrix) {
+  Matrix16 values;
+  matrix.ToFloats(values.data());
+  return values;
+}
+
+// The plane's frame as the view shows it on screen.
+Matrix16 OnScreen(const Matrix16& view, const Matrix16& frame) {
+  return ToArray(ZR_Matrix4::FromFloats(view.data()) * ZR_Matrix4::FromFloats(frame.data()));
+}
+
 TEST(CutPlaneTool, MostlyVerticalMotionMovesThePlaneAndMostlyHorizontalWidensTheSlab) {
   struct Case {
     int32_t dx, dy;
@@ -38,27 +52,21 @@
   // A plane frame with an offset, seen through a turned view: the tool turns it about its own
   // origin by the same screen rotation the trackball gives the view.
   const ZR_TrackballView ball{200, 200, 75};
-  float view[16], cut[16];
-  ZR_Matrix4::Rotation(30, 0, 1, 0).ToFloats(view);
-  (ZR_Matrix4::Translation(5, -7, 3) * ZR_Matrix4::Rotation(20, 1, 0, 0)).ToFloats(cut);
-  float before[16];
-  std::copy(cut, cut + 16, before);
-  ASSERT_TRUE(ZR_CutPlaneTool::Turn(ball, view, 100, 100, 130, 90, cut));
+  const Matrix16 view = ToArray(ZR_Matrix4::Rotation(30, 0, 1, 0));
+  const Matrix16 before = ToArray(ZR_Matrix4::Translation(5, -7, 3) * ZR_Matrix4::Rotation(20, 1, 0, 0));
+  Matrix16 cut = before;
+  ASSERT_TRUE(ZR_CutPlaneTool::Turn(ball, view.data(), 100, 100, 130, 90, cut.data()));
   // What the plane looks like on screen after the turn: the screen rotation applied to what
   // it looked like before.
   RenderShared shared;
-  float seen[16];
-  (ZR_Matrix4::FromFloats(view) * ZR_Matrix4::FromFloats(before)).ToFloats(seen);
-  shared.SetRotation(seen);
+  shared.SetRotation(OnScreen(view, before).data());
   shared.Rotate(ball, 100, 100, 130, 90);
-  float expected[16];
-  std::copy(shared.Rotation(), shared.Rotation() + 16, expected);
-  float got[16];
-  (ZR_Matrix4::FromFloats(view) * ZR_Matrix4::FromFloats(cut)).ToFloats(got);
+  const float* expected = shared.Rotation();
+  const Matrix16 got = OnScreen(view, cut);
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t r = 0; r < 3; ++r) EXPECT_NEAR(got[4 * c + r], expected[4 * c + r], 1e-5) << c << "," << r;
   // The origin stays.
   for (int32_t r = 12; r < 15; ++r) EXPECT_FLOAT_EQ(cut[r], before[r]);
-  EXPECT_FALSE(ZR_CutPlaneTool::Turn(ball, view, 100, 100, 100, 100, cut));
+  EXPECT_FALSE(ZR_CutPlaneTool::Turn(ball, view.data(), 100, 100, 100, 100, cut.data()));
 }
 }  // namespace
